The rules for what a VALUE_STRUCT stands for are written out twice. The voltage/phase-angle functions and the frequency functions each carry their own handling of fixed, sweep and variable values, so a change to one can miss the other. The leading comment also says the two differ only in downward sweeps, although a frequency sweep is not held at its end either. The defaults are awkward too: sweep bounds are unlabelled numbers, and use flags sit in a separate list from their values. State the shared rules once, make the real sweep differences explicit, and make the defaults readable. Defaults and results must stay the same.

A VALUE_STRUCT holds a fixed value, a sweep and a variable list at the same time, and m_nValueType selects which of them counts. Four public functions interpret it: ValueCount and ValueAt for voltage and phase angle, FreqValueCount and FreqValueAt for frequency. Each has its own switch over m_nValueType, so the rule that a fixed value counts once, or that an invalid type counts as nothing, exists in two copies.

Comparing the copies shows that only the VALUE_SWEEP cases really differ. ValueCount divides the signed difference between m_lEnd and m_lStart by m_lStep, while FreqValueCount divides the absolute difference. ValueAt always adds n steps and returns the end once the sum reaches it, while FreqValueAt picks a direction by comparing start with end and never limits the result to the end. The fixed, variable and default branches return the same thing in both pairs.

That second sweep difference is easy to miss, and the leading comment does miss it. It says that the frequency forms differ only in allowing a sweep that runs downwards. An upward sweep already disproves this. With start 0, end 270, step 90 and n = 5, ValueAt computes 450 and returns 270, whereas FreqValueAt returns 450. The comment has to name both differences.

The cost of the duplication is future drift. Step expansion takes a frequency count from FreqValueCount and then asks FreqValueAt for the values, and it uses the other pair for voltage. If someone adjusts one switch and forgets its twin, a count and its values, or two parameters in the same test, start to follow different rules. I want the common rules in one place and the sweep difference visible as a choice.

I make that choice a small file-local enum, SweepRule, with the values UpToEnd and EitherDirection. SweepCount and SweepValue do the sweep arithmetic according to the rule. CountValues and PickValue hold the single switch for counting and for reading. The four public functions remain with their present signatures, and each passes its rule on, so callers have nothing to adapt.

A bool parameter would be shorter, but a call ending in true would say nothing about which parameter behaves that way. Letting the frequency functions handle sweeps themselves and call the voltage functions for everything else would also remove some duplication. However, it would present voltage as the general case and frequency as the exception, and that is the misleading picture the comment already gives. Two named rules treat them evenly.

It is tempting to go further and use one sweep rule everywhere, but that would change results. For a sweep from 100000 down to 5000 with step 1000, ValueCount gives -95000 / 1000 + 1, which is -94, and FreqValueCount gives 96. The header documents a count of 0 or less for a reversed voltage sweep, so this is a contract and not an accident. SweepCount therefore takes the absolute span only under EitherDirection, and both numbers come out as they do now.

The values for the same sweep behave likewise. At n = 2, ValueAt computes 102000, finds that it is not below the end and returns 5000. FreqValueAt subtracts two steps and returns 98000. Under the new code, SweepValue computes an offset of 2000 once. UpToEnd takes the smaller of 102000 and 5000, and EitherDirection subtracts the offset because start is above end.

A few edge cases have to survive the move. A step of 0 must still count one value before any division happens, and both rules share that check. The arithmetic must stay in 64 bits until the end, because a sweep near the limits of int32_t can exceed them, and Clamp32 still performs the final narrowing. The smaller-of comparison is the same as the present conditional, since equal operands give the same number either way.

The reporting through pFound needs the same care. Both reading functions set it to false first, and only the variable lookup can turn it true, so a fixed or sweep value leaves it false even though a value is returned. PickValue keeps that assignment ahead of its switch and hands the pointer to UsedValue only in the variable case. I keep the comment that explains this, because a reader would otherwise probably expect true for a fixed value.

Building these structures has a related readability problem. MakeValue takes five consecutive int32_t arguments and then two parallel lists. In MakeValue(VALUE_SWEEP, 0, 0, 270, 90, ...) nothing at the call says which 0 is the fixed value and which is the sweep start, and a swapped pair would compile. The use flags are also separated from the values they govern, so checking which voltages are enabled means matching two lists by position.

I group the sweep numbers in a SweepRange, filled with designated initializers, and pair each flag with its value in a VariableEntry. Designated initializers fit the language level, since the header already defaults its comparison operators. MakeValue takes the entries as a reference to an array of five, matching the five slots, so a sixth entry does not compile and an omitted one becomes an unused zero. The default types need no new overloads or builder class for three calls.

The stored defaults must come out identical, because a fresh condition is what the screens start from and what gets written to files. The flags are int32_t fields holding 1 or 0, so MakeValue converts each bool explicitly to those numbers. Voltage keeps 500 as its one enabled entry, frequency keeps 5000 and the first 100000 enabled, and the phase angle keeps its sweep from 0 to 270 by 90 with only the entry 0 enabled.

Tests should pin down the points where the two rules part: the 450 against 270 result past the end, the -94 against 96 counts, and 98000 against 5000 at n = 2 of the downward sweep. A step of 0, an invalid type and an untouched false in pFound for fixed values are worth checking through both pairs, since they now share one path. A field-by-field check of the three default structures after Reset would guard the rewritten calls. Nothing here needs a header change.

@@ -3,34 +3,46 @@
  * VALUE_STRUCT stands for. The constructor calls Reset with test level 4, and Reset fills every
  * field the screens start from, including the display formats of the number boxes. ValueCount
  * pairs with ValueAt, and FreqValueCount with FreqValueAt. A fixed value counts once, a sweep
- * steps from its start, and a variable list picks out the entries whose use flag is set. The
- * frequency forms differ only in allowing a sweep that runs downwards.
+ * steps from its start, and a variable list picks out the entries whose use flag is set. These
+ * rules stand once for both pairs, which differ only in how a sweep runs: a voltage or phase-angle
+ * sweep runs upwards and is held at its end, a frequency sweep runs up or down and is not held.
  */
 #include "model/SettingData.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace torvex {
 
 namespace {
 
-// Fills m_abUse and m_alValue from the front, in list order; entries beyond a list's length keep
-// the zero they started with.
-VALUE_STRUCT MakeValue(int32_t nType, int32_t lFixed, int32_t lStart, int32_t lEnd, int32_t lStep,
-                       std::initializer_list<int32_t> use, std::initializer_list<int32_t> values) {
+struct SweepRange {
+    int32_t lStart;
+    int32_t lEnd;
+    int32_t lStep;
+};
+
+// One slot of a variable list: the value together with its use flag.
+struct VariableEntry {
+    bool bUse;
+    int32_t lValue;
+};
+
+// Fills the fixed value, the sweep and the variable list, whichever of them nType selects. The
+// entries take the five slots in list order; an omitted entry is an unused zero.
+VALUE_STRUCT MakeValue(int32_t nType, int32_t lFixed, const SweepRange& sweep,
+                       const VariableEntry (&entries)[5]) {
     VALUE_STRUCT vs;
     vs.m_nValueType = nType;
     vs.m_lValue = lFixed;
-    vs.m_lStart = lStart;
-    vs.m_lEnd = lEnd;
-    vs.m_lStep = lStep;
-    int i = 0;
-    for (int32_t u : use)
-        vs.m_abUse[i++] = u;
-    i = 0;
-    for (int32_t v : values)
-        vs.m_alValue[i++] = v;
+    vs.m_lStart = sweep.lStart;
+    vs.m_lEnd = sweep.lEnd;
+    vs.m_lStep = sweep.lStep;
+    for (int i = 0; i < 5; ++i) {
+        vs.m_abUse[i] = entries[i].bUse ? 1 : 0;
+        vs.m_alValue[i] = entries[i].lValue;
+    }
     return vs;
 }
 
@@ -50,9 +62,10 @@
     m_nTestLevel = bNoTestLevel ? 4 : 0;
     m_ulPola = 1;
     // By default only the first of the five variable voltages is in use.
-    m_valVolt = MakeValue(VALUE_FIXED, 500, 500, 4000, 10, {1, 0, 0, 0, 0}, {500, 1000, 2000, 4000, 5000});
-    m_valFreq = MakeValue(VALUE_FIXED, 5000, 5000, 5000, 100, {1, 1, 0, 0, 0},
-                          {5000, 100000, 100000, 100000, 100000});
+    m_valVolt = MakeValue(VALUE_FIXED, 500, {.lStart = 500, .lEnd = 4000, .lStep = 10},
+                          {{true, 500}, {false, 1000}, {false, 2000}, {false, 4000}, {false, 5000}});
+    m_valFreq = MakeValue(VALUE_FIXED, 5000, {.lStart = 5000, .lEnd = 5000, .lStep = 100},
+                          {{true, 5000}, {true, 100000}, {false, 100000}, {false, 100000}, {false, 100000}});
     m_lPalseCount = 75;
     m_lBurstPeriod = 300;
     m_lBurstDura = 15000;
@@ -62,7 +75,8 @@
         port = OUTPUT_PORT_STRUCT{};
         // Every port's phase angle starts as a sweep from 0 to 270 in steps of 90, which
         // ValueCount counts as 4 angles.
-        port.m_valAngle = MakeValue(VALUE_SWEEP, 0, 0, 270, 90, {1, 0, 0, 0, 0}, {0, 90, 180, 270, 270});
+        port.m_valAngle = MakeValue(VALUE_SWEEP, 0, {.lStart = 0, .lEnd = 270, .lStep = 90},
+                                    {{true, 0}, {false, 90}, {false, 180}, {false, 270}, {false, 270}});
     }
     OUTPUT_PORT_STRUCT& cdn = m_outOutput.m_aopOutputPort[PORT_CDN];
     // The array index is the output detail: 7 sets the low three bits and 31 the low five, one bit
@@ -116,6 +130,12 @@
 
 namespace {
 
+// How a sweep runs; fixed values and variable lists do not depend on it.
+enum class SweepRule {
+    UpToEnd,        // voltage and phase angle: upwards only, values held at the end
+    EitherDirection // frequency: from start towards end, up or down, values not held at the end
+};
+
 int64_t UsedCount(const VALUE_STRUCT& vs) {
     int64_t n = 0;
     for (int32_t u : vs.m_abUse)
@@ -139,17 +159,23 @@
     return 0;
 }
 
-} // namespace
-
-int64_t ValueCount(const VALUE_STRUCT& vs) {
+int64_t SweepCount(const VALUE_STRUCT& vs, SweepRule rule) {
+    // A step of 0 counts one value instead of dividing by zero.
+    if (vs.m_lStep == 0) return 1;
+    int64_t lSpan = int64_t(vs.m_lEnd) - vs.m_lStart;
+    // Taking the absolute difference lets a downward sweep count like an upward one: 100000 down
+    // to 5000 in steps of 1000 counts 96.
+    if (rule == SweepRule::EitherDirection) lSpan = std::llabs(lSpan);
+    // For example, 500 to 4000 in steps of 10 counts (3500 / 10) + 1 = 351 values.
+    return lSpan / vs.m_lStep + 1;
+}
+
+int64_t CountValues(const VALUE_STRUCT& vs, SweepRule rule) {
     switch (vs.m_nValueType) {
     case VALUE_FIXED:
         return 1;
     case VALUE_SWEEP:
-        // A step of 0 counts one value instead of dividing by zero.
-        if (vs.m_lStep == 0) return 1;
-        // For example, 500 to 4000 in steps of 10 counts (3500 / 10) + 1 = 351 values.
-        return (int64_t(vs.m_lEnd) - vs.m_lStart) / vs.m_lStep + 1;
+        return SweepCount(vs, rule);
     case VALUE_VARIABLE:
         return UsedCount(vs);
     default:
@@ -157,42 +183,32 @@
     }
 }
 
-int64_t FreqValueCount(const VALUE_STRUCT& vs) {
-    switch (vs.m_nValueType) {
-    case VALUE_FIXED:
-        return 1;
-    case VALUE_SWEEP:
-        if (vs.m_lStep == 0) return 1;
-        // Taking the absolute difference lets a downward sweep count like an upward one: 100000
-        // down to 5000 in steps of 1000 counts 96.
-        return std::llabs(int64_t(vs.m_lEnd) - vs.m_lStart) / vs.m_lStep + 1;
-    case VALUE_VARIABLE:
-        return UsedCount(vs);
-    default:
-        return 0;
-    }
-}
-
-namespace {
 int32_t Clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
 }
-} // namespace
-
-int32_t ValueAt(const VALUE_STRUCT& vs, int64_t n, bool* pFound) {
+
+int32_t SweepValue(const VALUE_STRUCT& vs, int64_t n, SweepRule rule) {
+    const int64_t lStart = vs.m_lStart;
+    const int64_t lEnd = vs.m_lEnd;
+    const int64_t lOffset = n * int64_t(vs.m_lStep);
+    // An index past the last step returns the end: the 0..270 angle sweep by 90 gives 270 at n
+    // = 5, not 450.
+    if (rule == SweepRule::UpToEnd) return Clamp32(std::min(lStart + lOffset, lEnd));
+    // The direction comes from comparing start with end. For 100000 down to 5000 in steps of
+    // 1000, n = 2 gives 98000.
+    return Clamp32(lStart <= lEnd ? lStart + lOffset : lStart - lOffset);
+}
+
+int32_t PickValue(const VALUE_STRUCT& vs, int64_t n, SweepRule rule, bool* pFound) {
     // pFound can turn true only in the variable lookup; fixed and sweep values leave it false.
     if (pFound) *pFound = false;
     switch (vs.m_nValueType) {
     case VALUE_FIXED:
         return vs.m_lValue;
-    case VALUE_SWEEP: {
-        int64_t v = int64_t(vs.m_lStart) + n * int64_t(vs.m_lStep);
-        // An index past the last step returns the end: the 0..270 angle sweep by 90 gives 270 at n
-        // = 5, not 450.
-        return Clamp32(v < vs.m_lEnd ? v : int64_t(vs.m_lEnd));
-    }
+    case VALUE_SWEEP:
+        return SweepValue(vs, n, rule);
     case VALUE_VARIABLE:
         return UsedValue(vs, n, pFound);
     default:
@@ -200,21 +216,22 @@
     }
 }
 
+} // namespace
+
+int64_t ValueCount(const VALUE_STRUCT& vs) {
+    return CountValues(vs, SweepRule::UpToEnd);
+}
+
+int64_t FreqValueCount(const VALUE_STRUCT& vs) {
+    return CountValues(vs, SweepRule::EitherDirection);
+}
+
+int32_t ValueAt(const VALUE_STRUCT& vs, int64_t n, bool* pFound) {
+    return PickValue(vs, n, SweepRule::UpToEnd, pFound);
+}
+
 int32_t FreqValueAt(const VALUE_STRUCT& vs, int64_t n, bool* pFound) {
-    if (pFound) *pFound = false;
-    switch (vs.m_nValueType) {
-    case VALUE_FIXED:
-        return vs.m_lValue;
-    case VALUE_SWEEP:
-        // The direction comes from comparing start with end. For 100000 down to 5000 in steps of
-        // 1000, n = 2 gives 98000.
-        if (vs.m_lStart <= vs.m_lEnd) return Clamp32(int64_t(vs.m_lStart) + n * int64_t(vs.m_lStep));
-        return Clamp32(int64_t(vs.m_lStart) - n * int64_t(vs.m_lStep));
-    case VALUE_VARIABLE:
-        return UsedValue(vs, n, pFound);
-    default:
-        return 0;
-    }
+    return PickValue(vs, n, SweepRule::EitherDirection, pFound);
 }
 
 QString ShownTestName(const QString& strTestName) {
